The update list's inflated text is taken one byte at a time: each character of up to 64 MiB goes through its own room check and append call before its line is looked at. The text should be taken in whole runs up to each line feed, so a large list costs the player less work.

A last line without a line feed is also ended by feeding in a line feed the server never sent. That byte counts toward the 64 MiB bound, so a list of exactly that size is refused. Such a list should be accepted. Refusal texts and the treatment of overlong lines must stay as they are.

The loop in accept_text walks the inflated text with an index and looks at one character per turn. For anything but a line feed it asks line.has_room(), calls line.append_char(c) and continues. Only when it meets a line feed does it do the real work: parse the line, hand comments to the metadata reader and the patch list, check the record and link it.

The cost is therefore per byte, although the unit of work is the line. A record line of 90 characters takes 90 turns, 90 room checks and 90 append calls before it is parsed once. The bound lets a list reach 64 MiB of text, which means about 67 million such turns. append_char is probably not inlined either, because the header only declares it.

The second problem is in how the last line ends. When line.length is not 0, finish_text builds a line feed of its own and passes it to accept_text with length 1. accept_text adds every length it is given to text_bytes and compares the sum with remote_manifest_max_text, so this invented byte counts as if the server had sent it.

An input shows the effect. Take a text of 67108864 bytes, exactly 64 MiB, whose last line has no line feed. After the last piece text_bytes is 67108864, which is not greater than the bound, so the text passes. Then finish_text adds 1, the sum becomes 67108865, and the list is refused as larger than 64 MiB, which it is not. The same text one byte shorter is accepted.

Both problems have one cause: collecting bytes and ending a line are tied together in one loop, so the only way to end a line is to push a byte through it. I separate the two steps. collect_line adds a run of bytes without a line feed to the line being collected, and take_line turns the finished line into whatever it means for the list. accept_text finds each line feed with memchr and calls both, while finish_text calls take_line alone.

I could fix the bound by subtracting one from text_bytes before the invented line feed goes in. That would be shorter, but it corrects a count that should not have been made, and it leaves the byte loop as it is. Once ending a line is a step of its own, finish_text has no reason to touch text_bytes at all.

The two steps are free functions in the unnamed namespace that take the fetcher by reference, because new member functions would have to be declared in the class's header. The fields they need (line, line_cut, cut_first, signature, patches, refusal_text, tail and count) are public there, but refuse is private. So take_line does not refuse the list itself. It returns false with a line_refusal holding the report and the reason, and the member function that called it passes them to refuse.

A bad line needs a small extension of refuse. Today that path frees the records, clears the line and returns 0 by hand. It calls report_message only when the line was cut, since parse_manifest_line reports a syntax error itself. With refuse accepting a null report, the same path goes through it: an ordinary syntax error gives no second report, a cut line still gives "line too long.", and in both cases the reason is null, so the user gets no extra line.

The overlong line is the part I have to carry over most carefully. The text holds 5999 characters, because has_room is true while length is below capacity minus 1. collect_line copies the smaller of the run's length and that remaining room, then writes the terminator. If the whole run fitted, the line is not cut. A line of exactly 5999 characters followed by a line feed is therefore still whole, as it is now.

When something did not fit, cut_first is worked out as before, from the first character past the blanks in the kept text. If that text holds nothing but blanks, cut_first is -1 and the dropped bytes are scanned until one is neither a space nor a tab. Take a comment of 7000 characters that begins with "#": the present loop keeps 5999, drops 1001 one by one and sets cut_first to '#', so the line is harmless. The new code reaches the same state with one copy and skips the scan, because cut_first is already known. A line of 5999 blanks followed by "x" gives 'x' in both, and the list is refused.

NUL bytes need the same attention. A run may contain them, and memcpy copies them and counts them in the length, which the comparison of first with the end of the text relies on. A dropped NUL after nothing but blanks still sets cut_first to 0, which does not count as a cut record. memchr looks only for the line feed, so a NUL does not end a run early.

Pieces arrive at arbitrary boundaries, so a line can be spread over several calls. A run without a line feed is collected and the call returns 1, and the next call goes on from line.length. If a line was already cut in an earlier piece, the remaining room is 0, nothing is copied, and only the scan for cut_first can still run. The loop runs only while length is above 0, so an empty piece never reaches memchr or memcpy with a pointer that may be null.

In take_line I keep the order of the checks. A comment is read for metadata when a signature is set, and then by the patch list. The line is emptied before the record is judged, a negative size is refused before the count of records is checked, and the record is freed before either refusal. refusal_text belongs to the fetcher, so the reason that names a file stays valid after take_line returns. The report texts also keep naming accept_text, because someone may search the debug log for them.

Tests should pin the boundaries. A text of exactly 64 MiB without a final line feed is accepted, and one byte more is refused. The same text fed whole, and one byte at a time, gives the same records, count and result. A line of 5999 characters is taken whole, a comment of 6000 characters is harmless, and a record of that length refuses the list. The existing tests and the fuzzer call accept_text and finish_text directly in pieces. Their signatures do not change, and the one difference such a caller can see is that text_bytes no longer grows by 1 in finish_text.

@@ -8,6 +8,7 @@
 #include "updater/update_signature.h"
 #include "client/launcher_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -20,6 +21,83 @@
 
 constexpr int32_t inflate_window_size = 65536;
 constexpr int gzip_or_zlib_window_bits = 15 + 32;
+
+// Why a finished line refuses the list: the debug log's report (null: the parser reported the
+// line already) and the user's reason (null: the list's own line says enough).
+struct line_refusal {
+    const char *report;
+    const char *reason;
+};
+
+// Adds a run of bytes without a line feed to the line being collected. What does not fit is
+// dropped, and the line is then cut.
+void collect_line(http_fetch_remote_manifest_data &list, const unsigned char *bytes,
+                  int32_t length) {
+    fixed_text &line = list.line;
+    const int32_t kept = std::min(length, fixed_text::capacity - 1 - line.length);
+    memcpy(line.text + line.length, bytes, static_cast<size_t>(kept));
+    line.length += kept;
+    line.text[line.length] = '\0';
+    if (kept == length)
+        return;
+    // What the line begins with past its blanks (as the parser reads it, up to a NUL) decides
+    // what cutting it costs.
+    if (!list.line_cut) {
+        const char *first = line.text + strspn(line.text, " \t");
+        list.cut_first = *first != '\0' || first != line.text + line.length
+                             ? static_cast<unsigned char>(*first)
+                             : -1;
+        list.line_cut = 1;
+    }
+    for (int32_t i = kept; i < length && list.cut_first == -1; ++i)
+        if (bytes[i] != ' ' && bytes[i] != '\t')
+            list.cut_first = bytes[i];
+}
+
+// Ends the collected line: its record joins the list, or its comment is read. False with *why
+// set when the line refuses the whole list.
+bool take_line(http_fetch_remote_manifest_data &list, line_refusal *why) {
+    // A cut comment or a cut line of blanks is harmless; a cut record would name another file.
+    const bool record_cut = list.line_cut && list.cut_first > 0 && list.cut_first != '#';
+    manifest_entry *record = nullptr;
+    if (record_cut || !parse_manifest_line("downloaded data", list.line.text, &record)) {
+        if (list.line_cut)
+            why->report = "Error in http_fetch_remote_manifest_data::accept_text(), line "
+                          "too long.";
+        return false;
+    }
+    if (record == nullptr) {
+        if (list.signature != nullptr)
+            read_update_metadata_line(list.line.text, &list.signature->metadata);
+        list.patches.read_line(list.line.text);
+    }
+    list.line.clear();
+    list.line_cut = 0;
+    if (record == nullptr)
+        return true;
+    if (record->size < 0) {
+        // A negative size would lift the bound on the file's download.
+        list.refusal_text.assign("The server's update list gives file '");
+        append_printable(&list.refusal_text, record->name);
+        list.refusal_text.append("' a negative size, refused.");
+        free_manifest_entry(record);
+        *why = {"Error in http_fetch_remote_manifest_data::accept_text(), a record "
+                "has a negative size.",
+                list.refusal_text.text};
+        return false;
+    }
+    if (list.count >= remote_manifest_max_records) {
+        free_manifest_entry(record);
+        *why = {"Error in http_fetch_remote_manifest_data::accept_text(), the list "
+                "holds more than 1000000 records.",
+                "The server's update list holds more than 1000000 records, refused."};
+        return false;
+    }
+    *list.tail = record;
+    list.tail = &record->next;
+    ++list.count;
+    return true;
+}
 
 } // namespace
 
@@ -295,9 +373,11 @@
     return records;
 }
 
-// Refuses the whole list: the records go, and the reason is kept for the user's line.
+// Refuses the whole list: the records go, and the reason is kept for the user's line. A null
+// report was made already; a null reason adds no line.
 int http_fetch_remote_manifest_data::refuse(const char *report, const char *reason) {
-    report_message(report, msg_data_content, module_updater);
+    if (report != nullptr)
+        report_message(report, msg_data_content, module_updater);
     refusal = reason;
     free_records();
     line.clear();
@@ -306,73 +386,24 @@
 }
 
 int http_fetch_remote_manifest_data::accept_text(const unsigned char *bytes, int32_t length) {
+    // Only bytes the server sent are counted: finish_text ends a last line without one.
     text_bytes += length;
     if (text_bytes > remote_manifest_max_text)
         return refuse("Error in http_fetch_remote_manifest_data::accept_text(), the list is "
                       "larger than 64 MiB.",
                       "The server's update list is larger than 64 MiB, refused.");
-    for (int32_t i = 0; i < length; ++i) {
-        const char c = static_cast<char>(bytes[i]);
-        if (c != '\n') {
-            if (line.has_room()) {
-                line.append_char(c);
-                continue;
-            }
-            // What the line begins with past its blanks (as the parser reads it, up to a NUL)
-            // decides what cutting it costs.
-            if (!line_cut) {
-                const char *first = line.text + strspn(line.text, " \t");
-                cut_first = *first != '\0' || first != line.text + line.length
-                                ? static_cast<unsigned char>(*first)
-                                : -1;
-            }
-            if (cut_first == -1 && c != ' ' && c != '\t')
-                cut_first = static_cast<unsigned char>(c);
-            line_cut = 1;
-            continue;
-        }
-        // A cut comment or a cut line of blanks is harmless; a cut record would name another
-        // file.
-        manifest_entry *record = nullptr;
-        if ((line_cut && cut_first > 0 && cut_first != '#') ||
-            !parse_manifest_line("downloaded data", line.text, &record)) {
-            if (line_cut)
-                report_message("Error in http_fetch_remote_manifest_data::accept_text(), line "
-                               "too long.",
-                               msg_data_content, module_updater);
-            free_records();
-            line.clear();
-            line_cut = 0;
-            return 0;
-        }
-        if (record == nullptr && signature != nullptr)
-            read_update_metadata_line(line.text, &signature->metadata);
-        if (record == nullptr)
-            patches.read_line(line.text);
-        line.clear();
-        line_cut = 0;
-        if (record != nullptr && record->size < 0) {
-            // A negative size would lift the bound on the file's download.
-            refusal_text.assign("The server's update list gives file '");
-            append_printable(&refusal_text, record->name);
-            refusal_text.append("' a negative size, refused.");
-            free_manifest_entry(record);
-            return refuse("Error in http_fetch_remote_manifest_data::accept_text(), a record "
-                          "has a negative size.",
-                          refusal_text.text);
-        }
-        if (record != nullptr) {
-            if (count >= remote_manifest_max_records) {
-                free_manifest_entry(record);
-                return refuse("Error in http_fetch_remote_manifest_data::accept_text(), the list "
-                              "holds more than 1000000 records.",
-                              "The server's update list holds more than 1000000 records, "
-                              "refused.");
-            }
-            *tail = record;
-            tail = &record->next;
-            ++count;
-        }
+    while (length > 0) {
+        const auto *feed = static_cast<const unsigned char *>(
+            memchr(bytes, '\n', static_cast<size_t>(length)));
+        const int32_t run = feed != nullptr ? static_cast<int32_t>(feed - bytes) : length;
+        collect_line(*this, bytes, run);
+        if (feed == nullptr)
+            return 1; // the line goes on in the next piece
+        line_refusal why = {nullptr, nullptr};
+        if (!take_line(*this, &why))
+            return refuse(why.report, why.reason);
+        bytes += run + 1;
+        length -= run + 1;
     }
     return 1;
 }
@@ -380,8 +411,8 @@
 int http_fetch_remote_manifest_data::finish_text() {
     if (line.length == 0)
         return 1;
-    const unsigned char line_feed = '\n';
-    return accept_text(&line_feed, 1);
+    line_refusal why = {nullptr, nullptr};
+    return take_line(*this, &why) ? 1 : refuse(why.report, why.reason);
 }
 
 int http_fetch_remote_manifest_data::download_data_callback(void *user_data,
